The tests cover `ConfigureWorkspaceSettings`, which writes a project's settings file, but not `WorkspaceSettingsText`, which gives the same content to callers that do their own reading and writing. If the two drifted apart, a project's settings would depend on the route taken, and no test here would notice.

Please cover the text form: it should match the written file byte for byte, both over existing settings and where there is no file. Blank text should count as no file, a second pass should change nothing, and text that is not one strict JSON object should be refused.

Workspace settings can be produced in two ways. `ConfigureWorkspaceSettings` takes a path and does its own reading and writing. `WorkspaceSettingsText` takes the existing content as an optional string and returns the text to write, for a caller that handles the file through folders it holds open. Its declared contract is that it returns exactly what the first function would write. The `WorkspaceSettings` test exercises only the path route, and so does the workspace check on the commented file, so that contract is not pinned in either place.

The present check is also loose about the file's form. The test starts from an object with `files.eol` and `workbench.colorTheme`, calls the path function, and then parses the file before looking at members. Parsing hides layout: a file on one line, or one without its final line feed, would satisfy the same member checks. That is reasonable for checking values, but it says nothing about whether two routes give the same bytes.

The simplest way to tie the routes together is to give both the same input and compare the results as strings. I put the starting JSON in a local, `before`, write it to the file, run `ConfigureWorkspaceSettings`, then pass `before` to `WorkspaceSettingsText` and compare its text with the file. The member checks that follow still read the file, so they now vouch for the text as well. I considered comparing parsed objects, but that would miss the layout differences just described. Spelling out the whole expected text as a literal would catch them, but it would repeat every path and break on each new managed setting.

The case without a file needs its own test, because the argument is an optional and an empty optional is a different input from an empty string. With `std::nullopt` I expect text that begins with an opening brace, a line feed and four blanks, ends with a line feed, and holds `C_Cpp.errorSquiggles` as `enabled`. I then run `ConfigureWorkspaceSettings` on a path under `f.home` where nothing exists yet and require the same bytes. The settings writer is documented to make missing parent folders, so the test does not have to prepare them.

Blank content is the nearest edge. The settings reader treats a missing file and a blank one alike, as an empty object, so both `""` and a blank followed by a line feed should give the same text as `std::nullopt`. A caller that reads an empty file and passes on its content would otherwise get an error where the path function succeeds. I label these two inputs with their JSON-quoted form, since a raw empty string or line feed would be useless in a failure message.

Feeding the result back in should return it unchanged. The merge sets the same values again and the writer sorts keys, so a second pass has nothing to alter. This matters because the workspace function writes on every call: if the text shifted between passes, a project's file would change each time although its settings had not.

Refusal is the other half. In the existing test for the commented file, I give the same `commented` string to the text function and expect no value. In the new test I add `[]`, which is valid JSON but not an object, and `{,}`, which is not JSON at all. Under the present lines none of these reaches `WorkspaceSettingsText`; under the new ones, a version that fell back to an empty object would fail the test, where a real caller would have overwritten the user's content. I check only that there is no value, not the error's wording, because the wording is already checked for the profile merge and the danger here is handing out text.

The only supporting change is including `<optional>` for `std::nullopt`. The program itself stays as it is, since these are expectations its declared behaviour should already meet. The strings convert to the optional parameter implicitly, so no helper is needed, and the existing workspace checks keep their meaning.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,8 @@
   // The workspace merge decodes the same way and must stop before its write too, even though it
   // has no check for changes.
   EXPECT_FALSE(vscode::ConfigureWorkspaceSettings(path, Env()).has_value());
+  // A caller that writes the file itself must get no text for it either.
+  EXPECT_FALSE(vscode::WorkspaceSettingsText(commented, Env()).has_value());
   EXPECT_EQ(ReadTextFile(path), commented);
 }
 
@@ -231,8 +234,14 @@
 TEST(SettingsMerge, WorkspaceSettings) {
   VSCodeFixture f;
   const std::string path = winpath::Join(f.home, "proj", ".vscode", "settings.json");
-  WriteTextFile(path, R"({"files.eol":"\n","workbench.colorTheme":"Mine"})");
+  const std::string before = R"({"files.eol":"\n","workbench.colorTheme":"Mine"})";
+  WriteTextFile(path, before);
   ASSERT_TRUE(vscode::ConfigureWorkspaceSettings(path, Env()).has_value());
+  // The text form has to give what the call above left in the file, byte for byte, so the checks
+  // below hold for both.
+  const auto text = vscode::WorkspaceSettingsText(before, Env());
+  ASSERT_TRUE(text.has_value()) << text.error().text;
+  EXPECT_EQ(*text, ReadTextFile(path));
   const json j = json::parse(ReadTextFile(path));
   EXPECT_EQ(j["files.eol"], "\n");
   EXPECT_EQ(j["workbench.colorTheme"], "Mine") << "the fixed profile values stay out of workspaces";
@@ -242,6 +251,37 @@
   EXPECT_EQ(j["C_Cpp.intelliSenseEngine"], "default");
   EXPECT_EQ(j["cortex-debug.gdbPath.windows"], R"(C:\Q\Toolchain\gcc-arm-none-eabi\bin\arm-none-eabi-gdb.exe)");
   EXPECT_EQ(j["terminal.integrated.env.windows"]["QUILLMERE_GCC_BIN"], R"(C:\Q\Toolchain\gcc-arm-none-eabi\bin)");
+}
+
+TEST(SettingsMerge, WorkspaceSettingsText) {
+  VSCodeFixture f;
+  const auto fresh = vscode::WorkspaceSettingsText(std::nullopt, Env());
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().text;
+  EXPECT_EQ(fresh->substr(0, 6), "{\n    ");
+  EXPECT_EQ(fresh->back(), '\n');
+  EXPECT_EQ(json::parse(*fresh)["C_Cpp.errorSquiggles"], "enabled");
+  // Neither the file nor its folders exist yet, which is the case std::nullopt stands for.
+  const std::string path = winpath::Join(f.home, "new", ".vscode", "settings.json");
+  ASSERT_TRUE(vscode::ConfigureWorkspaceSettings(path, Env()).has_value());
+  EXPECT_EQ(ReadTextFile(path), *fresh);
+
+  for (const char* blank : {"", " \n"}) {
+    SCOPED_TRACE(json(blank).dump());
+    const auto text = vscode::WorkspaceSettingsText(blank, Env());
+    ASSERT_TRUE(text.has_value()) << text.error().text;
+    EXPECT_EQ(*text, *fresh) << "a blank file counts as none";
+  }
+
+  // The file is written on every call, so a second pass must not alter it.
+  const auto again = vscode::WorkspaceSettingsText(*fresh, Env());
+  ASSERT_TRUE(again.has_value()) << again.error().text;
+  EXPECT_EQ(*again, *fresh);
+
+  // The first is valid JSON but no object, the second is no JSON.
+  for (const char* odd : {"[]", "{,}"}) {
+    SCOPED_TRACE(odd);
+    EXPECT_FALSE(vscode::WorkspaceSettingsText(odd, Env()).has_value());
+  }
 }
 
 TEST(SettingsMerge, ProcessEnvironment) {
